When an icon's images overlap another element's different pictures, the problem list gets one entry for every bitmap number the two have in common. One numbering mistake can therefore look like many. Report each such pair of elements once, so that the list reflects the mistakes to fix.

The loop over `k` visits every number an element names and compares it with the element that `first_shown` recorded for that number. If the image index, the type or the image count differs, it pushes a problem. This check runs once per image and has no memory of earlier images, so two overlapping icons produce an entry for each number they have in common.

The mismatch belongs to the pair of elements and not to a single number. If the types or the image counts differ, they differ at every number. If the two `resource` values differ, the image indices are shifted by the same amount throughout the overlap. Once two elements disagree at one number, they therefore disagree at all the numbers they have in common, and the later entries say nothing new about the cause. I keep a set of the other elements already reported, local to the current element, and push only when `other` is newly inserted. Stopping at the first problem with a `break` would be simpler, but it would hide a collision with a second, unrelated element and would skip the remaining images. Remembering only the last reported element is not enough either, because the first owners of consecutive numbers can alternate.

Take an icon at 100 with four images, followed by another icon at 102 with four images. Today 102 gives image 0 against image 2, and 103 gives image 1 against image 3, so there are two entries. With the set there is one, for bitmap 102. If a static image had already claimed 104, the second icon would still get a separate entry for 104, which makes two entries instead of three.

The message text stays as it is and names the first number at which the collision with that other element is found. Elements that rightly share a picture still produce no entry. A test should pin down the single entry for the overlapping icons, the separate entry for a third element, and an empty list for two icons with the same number and count.

@@ -1,6 +1,7 @@
 #include "tools/artwork/bitmap_set.h"
 
 #include <algorithm>
+#include <set>
 
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_list.h"
@@ -28,6 +29,10 @@
         for (size_t i = 0; i < gauge.elements.size(); ++i) {
             const ElementInfo& e = gauge.elements[i];
             if (e.head->type == ELEMENT_STRING || e.head->resource < 0) continue;
+            // Two elements that collide differ in every number they have in
+            // common (in kind, in count or by the same shift of the image
+            // index), so this element is reported once against each other one.
+            std::set<const ElementHead*> reported;
             for (int k = 0; k < std::max(1, e.images); ++k) {
                 int number = e.head->resource + k;
                 auto [it, added] = set.try_emplace(number);
@@ -46,7 +51,9 @@
                     int other_count = other->type == ELEMENT_ICON
                                           ? reinterpret_cast<const IconElement*>(other)->image_count
                                           : 1;
-                    if (other_image != k || other->type != e.head->type || other_count != e.images)
+                    bool same_picture =
+                        other_image == k && other->type == e.head->type && other_count == e.images;
+                    if (!same_picture && reported.insert(other).second)
                         problems->push_back(gauge.name + ": bitmap " + std::to_string(number) + " is image " +
                                             std::to_string(k) + " of an element and also another picture of " +
                                             module.gauges[static_cast<size_t>(use.gauge)].name);
